The launcher always runs the monitor in %APPDATA%\tqxfft, so all setups started through it share a single data file. I want to name another folder with `--data <folder>`, made when missing, so that a bench setup or a simulated trial can be kept apart from the everyday one. It must combine with `--simulated` in either order.

Mistyped arguments are silently ignored today, which would then open the wrong setup. Refuse unknown arguments, and `--data` without a folder, with a message that shows the accepted usage. Launches with no arguments, or with `--simulated` alone, must behave as now.

The working folder decides which setup the monitor opens, because the monitor keeps `tqxdata.bin` there. At present `Launch` derives that folder from `APPDATA` alone: it appends `tqxfft`, creates the result and makes it current. Nothing on the command line can influence this, so the real monitor and the simulated one started through the launcher read and write the same data file. Someone who wants to try settings on the simulated module has no way to keep them out of the everyday setup.

The command line itself is hardly read. `StartedSimulated` compares `arguments[1]` with `--simulated` and returns a single bool. It does not look at later arguments, and a first argument that is anything else simply means "not simulated". That was tolerable while there was one switch, but it is a poor base for a second option that takes a value.

Take `tqxfft-launch.exe --data D:\bench --simulated`. Under the present lines `arguments[1]` is `--data`, so `StartedSimulated` returns false, and the ordinary `tqxfft.exe` runs in `%APPDATA%\tqxfft`. Both wishes are lost without a word. Under the new lines the loop stores `D:\bench` as the data folder, steps over it, then sets `simulated`, so `simulated\tqxfft.exe` runs in `D:\bench`.

I replace `StartedSimulated` with `ReadOptions`, which walks the whole argument list once and returns a small `Options` struct. The alternative closest to the present code is a second function beside `StartedSimulated` that looks for `--data` on its own. Two independent scans would have to agree on which argument is a value and which is an option, and neither would be in a position to notice an argument that belongs to nobody. One pass settles both questions.

Refusing what is not understood belongs to the same change. Consider `--simulatd`: the present comparison yields false, and the launcher starts the monitor on the real driver library although the user asked for the simulation. With a folder option a slip such as `--date D:\bench` would open the everyday setup and let the user change it by accident. The new code answers the first case with "The argument --simulatd is not known.", followed by the usage line, and ends with `kLaunchFailed`, which is 1. This does alter what a caller sees if it passes stray arguments, for instance `--simulated extra`, which runs today and is refused afterwards.

`--data` needs care about what counts as its value. If it is the last argument, or is followed by an empty string, there is no folder to use. If it is followed by something that starts with two hyphens, the user has most likely forgotten the folder: `--data --simulated` taken literally would create a folder called `--simulated` and run the real monitor in it. All three cases get the message that `--data` needs a folder after it. A folder whose name really begins that way can still be given as `.\--name`.

I keep the mistake as a text inside `Options` rather than showing the message box from the parser. `Launch` is already the place that turns problems into `Refuse` calls, and it checks the mistake first, before the folder is created or made current. A refused command line therefore leaves no new folder behind. The loop stops at the first mistake, so the message concerns the earliest argument that is wrong.

Choosing the folder moves into `DataFolder`, which returns the named folder when there is one and otherwise computes the `APPDATA` one. The order matters: with `--data` the environment variable is not consulted, so a launch with an explicit folder works even where `APPDATA` is missing or empty. Without `--data`, a missing or empty variable still leads to the same message as now, since `DataFolder` returns nothing and `Launch` refuses with the unchanged text.

Creating and entering the folder needs no new code. `create_directories` and `current_path` take whatever path they are given, and a failure in either already ends in the message that the data folder cannot be used. A relative folder resolves against the folder in which the launcher is started, because the current folder has not been changed at that point; that is what someone typing in a console expects. The message then shows the folder as it was typed.

A familiar Windows trap is a quoted folder with a trailing backslash, as in `--data "D:\my bench\"`. `CommandLineToArgvW` reads the backslash and the quote as a literal quote, so the argument becomes `D:\my bench"`. A quote is not allowed in a Windows file name, so creating the folder should fail and the user should see the path in the existing message. I leave it at that and do not try to repair the argument. If `--data` is given twice, the later folder wins, which I consider acceptable.

If `CommandLineToArgvW` fails and returns null, the present code treats the launch as an ordinary one. Returning a default `Options` keeps that result. The comparison with `--simulated` stays exact and case-sensitive, and the folder travels as a `std::filesystem::path` built from wide text, so folder names in any language pass through unharmed. The comment at the top of the program has to describe the new option and the refusal, since it is the only usage description next to this code.

A test should start the launcher with `APPDATA` pointing at a scratch folder and pin down which monitor runs and where. The useful cases are no arguments, `--simulated` alone, `--data` alone, and both options in each order. For the refusals, it should confirm exit code 1 and that no folder has been made for `--data` at the end, `--data --simulated` and an unknown argument. Those cases raise a message box, so an automated run has to dismiss it. One further case, `--data` with `APPDATA` unset, fixes the rule that an explicit folder does not depend on the variable.

@@ -1,12 +1,19 @@
 // Starts the monitor from a Start Menu entry. The monitor keeps its data file
 // "tqxdata.bin" in its working folder, and a menu launch has none worth the
 // name, so it runs in the user's own data folder (%APPDATA%\tqxfft, made when
-// missing): a setup made from the menu is found again from the menu.
+// missing): a setup made from the menu is found again from the menu. A setup
+// to be kept apart from that one gets a folder of its own with --data.
 //
 //   tqxfft-launch.exe              the monitor beside it, on the driver
 //                                  library the system finds
 //   tqxfft-launch.exe --simulated  the copy in simulated\, which finds the
 //                                  simulated module beside itself first
+//   tqxfft-launch.exe --data <folder>
+//                                  runs in that folder instead, made when
+//                                  missing
+//
+// The two options may come together, in either order. Any other argument is
+// refused, before a folder is made or the monitor started.
 //
 // Ends with the monitor's exit code; the monitor gets the launcher's standard
 // handles, so its messages reach a console that started it.
@@ -30,18 +37,45 @@
 namespace {
 
 constexpr int kLaunchFailed = 1;
+constexpr wchar_t kUsage[] = L"Usage: tqxfft-launch.exe [--simulated] [--data <folder>]";
+
+// What the command line asks for.
+struct Options {
+  bool simulated = false;
+  std::optional<std::filesystem::path> dataFolder;  // nothing for the user's own
+  std::wstring mistake;                             // why it is refused; empty when it is not
+};
 
 int Refuse(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), L"tqxfft", MB_ICONEXCLAMATION | MB_OK);
   return kLaunchFailed;
 }
 
-bool StartedSimulated() {
+// Reads up to the first mistake. Of several --data folders the last counts.
+Options ReadOptions() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  const bool simulated = arguments != nullptr && count > 1 && std::wstring(arguments[1]) == L"--simulated";
+  if (arguments == nullptr) return {};
+  Options options;
+  for (int i = 1; i < count && options.mistake.empty(); ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument == L"--simulated") {
+      options.simulated = true;
+    } else if (argument == L"--data") {
+      // An option in the folder's place means that the folder was forgotten.
+      const std::wstring folder = i + 1 < count ? arguments[i + 1] : L"";
+      if (folder.empty() || folder.starts_with(L"--")) {
+        options.mistake = L"--data needs a folder after it.";
+      } else {
+        options.dataFolder = std::filesystem::path(folder);
+        ++i;
+      }
+    } else {
+      options.mistake = L"The argument " + argument + L" is not known.";
+    }
+  }
   LocalFree(arguments);
-  return simulated;
+  return options;
 }
 
 // The full path of this program, however long.
@@ -52,6 +86,15 @@
     if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The folder the monitor runs in: the one --data names, else the user's own;
+// nothing when the user's application data folder is needed but not known.
+std::optional<std::filesystem::path> DataFolder(const Options& options) {
+  if (options.dataFolder) return options.dataFolder;
+  const wchar_t* appData = _wgetenv(L"APPDATA");
+  if (appData == nullptr || appData[0] == L'\0') return std::nullopt;
+  return std::filesystem::path(appData) / L"tqxfft";
 }
 
 bool Connected(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -80,18 +123,18 @@
 }
 
 int Launch() {
-  const wchar_t* appData = _wgetenv(L"APPDATA");
-  if (appData == nullptr || appData[0] == L'\0') {
-    return Refuse(L"Your application data folder (%APPDATA%) could not be found.");
-  }
-  const std::filesystem::path dataFolder = std::filesystem::path(appData) / L"tqxfft";
+  const Options options = ReadOptions();
+  if (!options.mistake.empty()) return Refuse(options.mistake + L"\n\n" + kUsage);
+  const std::optional<std::filesystem::path> chosenFolder = DataFolder(options);
+  if (!chosenFolder) return Refuse(L"Your application data folder (%APPDATA%) could not be found.");
+  const std::filesystem::path& dataFolder = *chosenFolder;
   std::error_code error;
   std::filesystem::create_directories(dataFolder, error);
   if (!error) std::filesystem::current_path(dataFolder, error);
   if (error) return Refuse(L"The data folder " + dataFolder.wstring() + L" cannot be used.");
 
   const std::filesystem::path monitor =
-      ThisProgram().parent_path() / (StartedSimulated() ? L"simulated\\tqxfft.exe" : L"tqxfft.exe");
+      ThisProgram().parent_path() / (options.simulated ? L"simulated\\tqxfft.exe" : L"tqxfft.exe");
   const std::optional<int> exitCode = Run(monitor);
   if (!exitCode) return Refuse(L"The monitor " + monitor.wstring() + L" could not be started.");
   return *exitCode;
